The tests of SplitProtectedTexts compare only the characters of the four texts. The header promises more: the result points into the sector that the caller passes. Today, a text taken from a wrong place that holds the same characters goes unnoticed, and so does one that points to a copy elsewhere.

Please have the tests also pin down the byte of the sector at which a non-empty text begins. Cover ordinary texts, equal texts, texts behind empty ones, the list behind its prefix, and texts cut at the sector's end. The existing checks stay as they are.

SplitOf calls SplitProtectedTexts and immediately turns each WideText into a std::u16string through TextOf. The expectations are then comparisons of Split values, which hold four strings. The pointer in WideText is used for reading and then dropped, so these comparisons say what a text contains but not where it lies.

The header makes a promise about exactly that part. It says that the result points into the sector, and WideText is described as UTF-16 units as they lie in the sector. A caller that keeps a WideText relies on the sector's lifetime and on nothing else. If SplitProtectedTexts returned pointers into some static buffer with the right characters, every comparison of Split values would still succeed. The sanitizers would not object either, because reading a static buffer is valid.

The weakness is easiest to see with equal texts. Take a sector with the texts "x", "x", "x" and "MPLIST=x". A Split of it holds u"x" four times, and it would hold the same if all four WideText values pointed at byte 54. With places compared, the expected values are 54, 58, 62 and 80. Each "x" takes two bytes and its NUL two more. The fourth text begins at byte 66, and the list begins 14 bytes later, because the prefix has seven units.

I want a second view of the result beside Split, with one optional offset per text. I prefer this to adding offsets to Split itself, because most existing expectations would then need up to four more numbers. Most of those tests are about content, and numbers there would hide what they are meant to show. A separate Places struct with its own PlacesOf keeps the existing checks unchanged and is used only where the position is the point.

An empty text needs a decision. The header says that texts without room are empty, but it does not say what their units pointer is, and WideText has nullptr as its default. A test must not demand more than the contract, so PlaceOf returns std::nullopt as soon as length is 0 and does not look at the pointer. Emptiness is still checked this way, because an expected std::nullopt does not equal an offset.

For a non-empty text, PlaceOf has to turn a pointer into an offset. Subtracting sector.data() would be shorter, but subtracting pointers into different arrays is undefined, and that is exactly the failure this check should detect. I therefore compare the pointer for equality with the address of each byte of the sector. The largest sector in these tests has 4096 bytes, so the loop costs nothing that matters. If no byte matches, ADD_FAILURE reports that the text lies outside the sector. Without it, the std::nullopt returned there could be mistaken for an empty text.

The ordinary case is the one that TakesFourTextsInARow already uses: "one", "two", "three" and "MPLIST=/a;/b". Today it yields only the strings, with "/a;/b" as the list. The places follow from the sizes: 54 for the first text, 62 and 70 after two texts of eight bytes each including the NUL, and 96 for the list. The third text takes 12 bytes, so the fourth begins at 82, and the prefix adds 14. A second case has two empty texts in front. Their NULs take four bytes, so "3" begins at 58 and the list of "MPLIST=x" at 76.

The texts cut at the sector's end deserve the same check, because their lengths are computed from what remains. In a sector of 512 bytes, units is 229. A first text of 227 units ends at byte 508, its NUL takes two bytes, and the "b" that remains of "bcd" begins at 510. This is sectorSize - 2, and since all three sector sizes in that loop are even, the same formula holds for each. An overlong first text begins at 54 in any case. A list behind three empty texts begins at 54 plus 6 plus 14, which is 74, whatever the sector size.

PlacesOf may take a temporary sector, just as SplitOf does. The offsets are computed while that sector is alive, and no pointer leaves the function. The only new standard header is the one for std::optional. The comment at the top of the test should also mention the new check, because it lists what is checked.

The expected numbers rest on the layout that ProtectedSectorBytes writes: fixed fields up to byte 53, then the texts one after another, each with its NUL. They also rest on the header's statement that the result points into the sector. I have not read the body of SplitProtectedTexts for this, but an implementation that keeps that statement has to give these offsets. StoreText needs nothing here, since it copies its text and returns no pointer.

@@ -1,12 +1,14 @@
 /*
  * Checks that SplitProtectedTexts places four texts in a sector built by the kqtest helpers, cuts
  * or empties a text that has no room, and takes only the fourth text as a list. It also checks
- * that StoreText cuts the text, ends it with a NUL and ignores alignment.
+ * that StoreText cuts the text, ends it with a NUL and ignores alignment. As the texts of
+ * SplitProtectedTexts point into the sector, some tests check at which of its bytes they begin.
  */
 #include "header/protected_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "header/partition_tables_test.h"
@@ -36,6 +38,29 @@
   return {TextOf(texts.first), TextOf(texts.second), TextOf(texts.third), TextOf(texts.list)};
 }
 
+// The byte of the sector at which a text begins. An empty text has none, since nothing is promised
+// about its pointer.
+std::optional<std::size_t> PlaceOf(const Bytes& sector, const WideText& text) {
+  if (text.length == 0) return std::nullopt;
+  // Compares for equality only, which is defined for a pointer to anywhere else, too.
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    if (text.units == sector.data() + i) return i;
+  }
+  ADD_FAILURE() << "a text lies outside the sector";
+  return std::nullopt;
+}
+
+struct Places {
+  std::optional<std::size_t> first, second, third, list;
+  bool operator==(const Places&) const = default;
+};
+
+Places PlacesOf(const Bytes& sector) {
+  const ProtectedTexts texts = SplitProtectedTexts(sector);
+  return {PlaceOf(sector, texts.first), PlaceOf(sector, texts.second),
+          PlaceOf(sector, texts.third), PlaceOf(sector, texts.list)};
+}
+
 Bytes SectorWith(const std::vector<std::u16string>& texts, std::size_t sectorSize = 512) {
   kqtest::ProtectedFields fields;
   fields.texts = texts;
@@ -45,6 +70,18 @@
 TEST(SplitProtectedTexts, TakesFourTextsInARow) {
   EXPECT_EQ(SplitOf(SectorWith({u"one", u"two", u"three", u"MPLIST=/a;/b"})),
             (Split{u"one", u"two", u"three", u"/a;/b"}));
+}
+
+TEST(SplitProtectedTexts, TheTextsPointIntoTheSector) {
+  // The first text begins at byte 54, and each NUL takes two bytes. The list begins behind its
+  // prefix, which takes 14 bytes.
+  EXPECT_EQ(PlacesOf(SectorWith({u"one", u"two", u"three", u"MPLIST=/a;/b"})),
+            (Places{54, 62, 70, 96}));
+  // Only their places tell equal texts apart.
+  EXPECT_EQ(PlacesOf(SectorWith({u"x", u"x", u"x", u"MPLIST=x"})), (Places{54, 58, 62, 80}));
+  // An empty text still moves those behind it by its NUL.
+  EXPECT_EQ(PlacesOf(SectorWith({u"", u"", u"3", u"MPLIST=x"})),
+            (Places{std::nullopt, std::nullopt, 58, 76}));
 }
 
 TEST(SplitProtectedTexts, EmptyTextsCountAsTexts) {
@@ -99,6 +136,15 @@
     EXPECT_EQ(
         SplitOf(SectorWith({u"", u"", u"", u"MPLIST=" + std::u16string(units, u'm')}, sectorSize)),
         (Split{u"", u"", u"", std::u16string(units - 10, u'm')}));
+    // Being cut does not move a text: the first stays at byte 54, the single unit of the second is
+    // the last of the sector, and the list stands behind three NULs and the prefix.
+    EXPECT_EQ(PlacesOf(SectorWith({std::u16string(units + 9, u'a')}, sectorSize)),
+              (Places{54, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(PlacesOf(SectorWith({std::u16string(units - 2, u'a'), u"bcd"}, sectorSize)),
+              (Places{54, sectorSize - 2, std::nullopt, std::nullopt}));
+    EXPECT_EQ(
+        PlacesOf(SectorWith({u"", u"", u"", u"MPLIST=" + std::u16string(units, u'm')}, sectorSize)),
+        (Places{std::nullopt, std::nullopt, std::nullopt, 74}));
   }
 }
 
